Simplify the HTTP head parser. ParseHttpHead splits lines, checks field names and interprets values in one long body, and several of its rules are spelled out more than once. Space or tab is tested by hand in three places, the Content-Length and Location names are matched both for a field and for its folded continuation, and the status code has its own digit arithmetic beside the existing length parser. Anyone changing such a rule has to find every copy. State each of these rules once and make the field loop easy to follow. Parsing results must stay exactly as they are, including for malformed heads.

ParseHttpHead does three jobs in one body. It cuts lines through the nextLine lambda, it decides whether a field line is well formed, and it interprets the few fields a download needs. None of this is wrong, but small rules are repeated along the way, and those repetitions are what make the function slow to read and risky to change. I want to remove them without altering any result.

The first repeated rule is what counts as blank inside a line. Trimmed compares against space and tab at the front and again at the back, and the loop makes the same pair of comparisons to recognise a folded line. These are one rule, because a folded line is one that starts with the padding Trimmed strips. A small IsBlank predicate states it once for all three uses.

The second repetition is field identification. The loop compares the name with "Content-Length" and "Location" when the field arrives, keeps the raw name in lastName, and then compares lastName with the same two strings when a folded line follows. If someone later handles another field that may be folded, they have to spell its name in both branches, and a typo in one of them would fail silently. I prefer to identify the field once and remember the answer.

So I introduce a TField enum and a FieldOf function that maps a name to it. The loop keeps the current kind in field, which starts as TField::None. That value takes over the job of the empty lastName: a folded line before any field still makes the parser return the head early. The two states correspond exactly, because a name is only stored after it has been found non-empty, and FieldOf returns Other rather than None for a name it does not recognise.

I considered a table of handlers keyed by name, but with three fields of interest, two of which react to folding in different ways, it would be more machinery than the code it replaces. I also considered keeping lastName and moving only the strings into constants. That would avoid typos, yet the loop would still match the same name twice. The enum removes the second match altogether.

The name check can shrink as well. Today a missing colon and an empty name are tested first, and then a loop walks the characters with IsTokenChar. An empty name is simply not a token, so an IsToken function can hold both the non-empty test and the character test. The missing colon stays a separate condition, because a line such as "abc" consists of token characters only and would otherwise pass. Taking the name before that test is safe, since substr with npos as its count just yields the whole line.

Line cutting becomes a function, TakeLine, which receives Head by reference and consumes one line from it. It does what the lambda does, including taking a last line without an LF whole and dropping one CR. Its behaviour on an empty Head lets the loop become simpler: find gives npos, the line is empty, and remove_prefix removes zero characters. The end of Head and a blank line therefore look the same to the caller, and both already end the fields today, one through the while condition and the other through the break. One for loop that runs until TakeLine returns an empty line covers both.

The Content-Length branch carries two flags, and lengthSeen turns out to be redundant. It only guards the comparison with a previous length. THttpHead starts ContentLength at -1, so a value of zero or more means that a usable length has been stored. The one remaining state is a field seen earlier with an unusable value, which also leaves -1 there, but in that case lengthUsable is already false and nothing in the loop sets it back to true. Testing head.ContentLength >= 0 is therefore equivalent.

Take the fields "Content-Length: 10" and then "Content-Length: 12". Under the present lines the first stores 10 and sets lengthSeen, and the second finds 12 different from 10 and clears lengthUsable. Under the new lines the first stores 10 because ContentLength is still -1, and the second finds ContentLength at 10, sees the difference and clears lengthUsable as well. With 10 and then 10 neither version clears it. The stored value is also assigned at the same moment as before, which matters if the parser returns early on a later malformed line and leaves a partly filled head.

ParseStatusLine checks three characters with IsDigit and then combines them by hand, although ParseLength already turns a run of decimal digits into a number and gives -1 for anything else. The size check above guarantees at least 12 characters, so Line.substr(9, 3) always holds exactly three. For "HTTP/1.1 404 Not Found" the present arithmetic gives 400 + 0 + 4, and ParseLength on "404" gives the same 404. For a code of "4x4" the digit check returns 0 today, while the new line gets -1, which fails the comparison with 100 and also returns 0. A code of "099" yields 99 and then 0 in both versions. The cast back to int is safe, because three digits cannot exceed 999.

SameName compares the sizes and then walks an index. std::equal with both end iterators covers the length mismatch itself, so the function becomes one expression over Lower. This needs the algorithm header, which IsToken also uses for std::all_of. The file already relies on starts_with for string_view, so the language version is more than recent enough for both calls.

Folding is the case where a slip would be easiest, so I follow one through. For a 302 head with "Location: /a" and then a line " b", the present code finds lastName equal to "Location" and appends a space and the trimmed "b", which gives "/a b". With the enum, field is still TField::Location when the folded line arrives, because the folded branch never assigns it, and the same append runs. Several folded lines in a row work for the same reason. A folded Content-Length clears lengthUsable as before, and a fold after Transfer-Encoding or an unrecognised field is skipped as before.

No caller has to change. The new helpers belong in the file's unnamed namespace beside the existing ones, and ParseHttpHead keeps its signature. The existing tests call ParseHttpHead on a head from a test case and check offsets from FindHeadEnd, which this work does not touch, so they should keep compiling and passing unaltered.

What tests should pin down is the behaviour that now rests on different conditions. I would want a fold before the first field, a fold of Location and of Content-Length, an empty name, and a line without a colon. Beside those belong equal and differing repeated lengths, an unusable length followed by a good one, a head that stops without a blank line, and status codes with a letter or a leading zero. Some of these are probably covered already, which still has to be checked.

@@ -7,9 +7,16 @@
  */
 #include "web/HttpHead.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The padding around a field value, and what a folded line starts with.
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
 
 bool IsDigit(char C)
 {
@@ -24,13 +31,8 @@
 // Letters compare in either case and other bytes exactly; the lengths must match.
 bool SameName(std::string_view A, std::string_view B)
 {
-    if (A.size() != B.size())
-        return false;
-    for (std::size_t i = 0; i < A.size(); ++i) {
-        if (Lower(A[i]) != Lower(B[i]))
-            return false;
-    }
-    return true;
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return Lower(X) == Lower(Y); });
 }
 
 // The characters a field name may hold (an HTTP token).
@@ -41,11 +43,31 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(C) != std::string_view::npos;
 }
 
+bool IsToken(std::string_view Text)
+{
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsTokenChar);
+}
+
+// The fields ParseHttpHead acts on. None stands for no field read yet, Other for any field
+// whose value is not kept.
+enum class TField { None, Other, ContentLength, TransferEncoding, Location };
+
+TField FieldOf(std::string_view Name)
+{
+    if (SameName(Name, "Content-Length"))
+        return TField::ContentLength;
+    if (SameName(Name, "Transfer-Encoding"))
+        return TField::TransferEncoding;
+    if (SameName(Name, "Location"))
+        return TField::Location;
+    return TField::Other;
+}
+
 std::string_view Trimmed(std::string_view Text)
 {
-    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
+    while (!Text.empty() && IsBlank(Text.front()))
         Text.remove_prefix(1);
-    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t'))
+    while (!Text.empty() && IsBlank(Text.back()))
         Text.remove_suffix(1);
     return Text;
 }
@@ -65,6 +87,19 @@
     return value;
 }
 
+// Cuts the first line off Head and returns it without its line end: LF, most with CR before it.
+// An empty Head gives an empty line.
+std::string_view TakeLine(std::string_view& Head)
+{
+    // A last line without an LF is taken whole and empties Head.
+    const std::size_t end = Head.find('\n');
+    std::string_view line = Head.substr(0, end);
+    Head.remove_prefix(end == std::string_view::npos ? Head.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // "HTTP/1.x NNN[ reason]": the status, or 0 when the line is no such thing.
 int ParseStatusLine(std::string_view Line)
 {
@@ -72,11 +107,11 @@
     // Not Found" gives 404, while "HTTP/2 200" gives 0.
     if (Line.size() < 12 || !Line.starts_with("HTTP/1.") || !IsDigit(Line[7]) || Line[8] != ' ')
         return 0;
-    if (!IsDigit(Line[9]) || !IsDigit(Line[10]) || !IsDigit(Line[11]) ||
-        (Line.size() > 12 && Line[12] != ' '))
+    if (Line.size() > 12 && Line[12] != ' ')
         return 0;
-    const int status = (Line[9] - '0') * 100 + (Line[10] - '0') * 10 + (Line[11] - '0');
-    return status >= 100 ? status : 0;
+    // A code that is not three digits gives -1 here, and so 0 below.
+    const std::int64_t status = ParseLength(Line.substr(9, 3));
+    return status >= 100 ? static_cast<int>(status) : 0;
 }
 
 } // namespace
@@ -98,63 +133,43 @@
 THttpHead ParseHttpHead(std::string_view Head)
 {
     THttpHead head;
-    // Lines end in LF, most with CR before it.
-    auto nextLine = [&Head]() {
-        // A last line without an LF is taken whole and empties Head.
-        const std::size_t end = Head.find('\n');
-        std::string_view line = Head.substr(0, end);
-        Head.remove_prefix(end == std::string_view::npos ? Head.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return line;
-    };
-
-    head.Status = ParseStatusLine(nextLine());
+    head.Status = ParseStatusLine(TakeLine(Head));
     if (head.Status == 0)
         return head;
 
-    bool lengthSeen = false;
     bool lengthUsable = true;
-    std::string_view lastName;
-    while (!Head.empty()) {
-        const std::string_view line = nextLine();
-        // Either a blank line or the end of Head ends the fields, and both give a valid head.
-        if (line.empty())
-            break;
-        if (line.front() == ' ' || line.front() == '\t') {
+    TField field = TField::None;
+    // Either a blank line or the end of Head ends the fields, and both give a valid head.
+    for (std::string_view line = TakeLine(Head); !line.empty(); line = TakeLine(Head)) {
+        if (IsBlank(line.front())) {
             // A folded line continues the previous field; only Location's
             // value is kept whole, the others matter as single tokens.
-            if (lastName.empty())
+            if (field == TField::None)
                 return head;
-            if (SameName(lastName, "Content-Length"))
+            if (field == TField::ContentLength)
                 lengthUsable = false;
-            else if (SameName(lastName, "Location"))
+            else if (field == TField::Location)
                 head.Location += " " + std::string(Trimmed(line));
             continue;
         }
         const std::size_t colon = line.find(':');
         // A missing colon, an empty name or a non-token character stops parsing with Valid false
         // and Status kept.
-        if (colon == std::string_view::npos || colon == 0)
+        const std::string_view name = line.substr(0, colon);
+        if (colon == std::string_view::npos || !IsToken(name))
             return head;
-        const std::string_view name = line.substr(0, colon);
-        for (const char c : name) {
-            if (!IsTokenChar(c))
-                return head;
-        }
         const std::string_view value = Trimmed(line.substr(colon + 1));
-        lastName = name;
-        if (SameName(name, "Content-Length")) {
+        field = FieldOf(name);
+        if (field == TField::ContentLength) {
             const std::int64_t length = ParseLength(value);
             // Each field holds one length, so a list such as "5, 5" is not digits and spoils it.
             // Repeated fields must agree: 10 then 10 is kept, but 10 then 12 gives -1.
-            if (length < 0 || (lengthSeen && length != head.ContentLength))
+            if (length < 0 || (head.ContentLength >= 0 && length != head.ContentLength))
                 lengthUsable = false;
             head.ContentLength = length;
-            lengthSeen = true;
-        } else if (SameName(name, "Transfer-Encoding")) {
+        } else if (field == TField::TransferEncoding) {
             head.TransferCoded = true;
-        } else if (SameName(name, "Location")) {
+        } else if (field == TField::Location) {
             // A repeated Location keeps the last one; folded parts are appended to it.
             head.Location = std::string(value);
         }
